The comparison of selective with full updates in the scene graph tests only shows that the two passes agree. If neither ran the controllers, or both composed the world data wrongly, it would still pass. At every compared time, the controlled objects should be shown to follow their controllers in both trees, and the fully updated tree's world transforms and spheres should be shown to follow from its local transforms. Please also cover turned and scaled still parents, a controlled material on a leaf, updates with controllers switched off, and unflagged objects waiting for a full update. Existing checks must stay.

The selective update test builds each tree twice, updates one copy with Update and the other with UpdateFlaggedOnly, and hands both roots to fn_vCompareTrees. That function compares world transform, sphere, vertex phase and material alpha of the two copies. The full pass is therefore the only reference, and nothing at that point in the loop says what the full pass itself should produce.

That leaves a blind spot. Suppose neither pass ran a controller. Every object would keep the position its recipe gave it, both copies would match at 0.5, 1.25 and 3.0, and the test would pass. The same holds if both passes composed parent and local in the same wrong order. Agreement between two passes is worth checking, but it needs one side to be anchored to something independent.

I see two things to anchor. The first is the controllers: did each one act on its target for the time that was given? The second is the world data: does it follow from the local transforms that the controllers left behind? Keeping them separate makes a failure easier to read, because a controller that never ran and a wrong composition show up in different checks.

For the controllers I need to know which objects a recipe drives. fn_vController is the natural place, since it is already given the target and the kind. I let it note both in a record, and fn_kBuild clears that record before a recipe runs and moves its content into the finished BuiltTree. The alternative is to give each builder a list parameter, which would touch every recipe and its calls for no gain in the checks.

The record holds plain pointers. That is enough, because the targets belong to the tree and BuiltTree holds the root as well. Smart pointers at namespace scope would be worse, as they could keep scene objects alive after a test has ended. Other tests may call fn_vController without fn_kBuild and leave stale entries behind, but those are never read, because fn_kBuild empties the record first.

For the expected values I do not want to repeat the controller's formulas. fn_vCheckDriven creates a fresh leaf and a fresh material, points a controller of the same kind at the fitting one, and calls its Update directly with the same time. The driven object in the tree must then match the object that was updated by hand. If TestSceneController later moves its target differently, this check follows it without any change.

A concrete case shows the difference. In the new recipe with a moving leaf under still nodes, the leaf starts at (0, 0, 0). If no pass ran its controller, both copies would still hold (0, 0, 0) at time 0.5 and the present comparison would accept that. The controller called by hand gives the translation (0.5, 1, -0.25) and a scale of 1.05, so the new check fails for both trees, which is what I want.

For the world data I walk the tree from the root and compose each object's transform from its parent's expected transform and its own local one. I multiply this out by components from the columns of the rotation, and avoid the engine's matrix product. A reference that used the same operators as the update pass could share their mistakes. The expected parent transform is also passed down by the walk, not read from the parent's world data, so a wrong parent cannot excuse a wrong child.

The walk checks spheres too. A TestLeaf must have its model sphere placed and scaled by the expected transform, and a node's sphere must contain the spheres of its children, for which fn_bContains already exists. I do not ask for an exact node sphere, because that would tie the test to one way of merging. Children with an empty sphere are left out of the containment check, since they do not count in a merge.

Applying the walk to the fully updated tree is enough. The flagged tree is compared with it straight afterwards, so correctness carries over within the tolerances. The controller check does run on both trees, because it looks at the local values, which fn_vCompareTrees does not compare directly. Both checks sit under a trace with the case name and the time.

The reference arithmetic needs its own anchor, and WorldDataComposesParentAndLocal offers one. There the leaf at (1, 0, 0) ends at (10, 2, 0) with scale 2, worked out by hand, so I ask the reference for the same result. Then I put a node above the parent with the same quarter turn, scale 0.5 and translation (0, 0, 5). The position (10, 2, 0) turns to (-2, 10, 0), halves to (-1, 5, 0) and moves to (-1, 5, 5).

From that state I move only the leaf to (0, 1, 0) and update only the leaf. The two turns above it add up to a half turn and the scales cancel to 1, so it has to land at (0, 4, 5). This shows that an update started at the bottom uses the stored world transform of the parent. The existing test that updates one leaf gets the same walk, because it too starts below the root.

Two recipes join the table. One has still nodes that turn and scale above the moving leaf, so a wrong order of composition cannot hide behind identity transforms. The other drives the material of a leaf, where the existing property recipe drives that of a node. I keep to still parents for the material, because a property controller below a moving node raises a separate question about the rigid pass, which would still have to be checked.

Two behaviours also deserve tests of their own. Update takes a flag that switches controllers off; with it, a leaf moved by hand must follow while controlled objects keep their values from time 1. UpdateFlaggedOnly should leave an unflagged leaf where it was: moved by hand from (5, 0, 0) to (5, 6, 0), it keeps its old world position while the controlled leaf reaches (2, 4, -1) at time 2. The next full update then brings it along. Together these pin down what each pass must do and what it must leave alone.

@@ -1,9 +1,10 @@
 // Scene graph: children and slots, bounds and the update passes (the selective and rigid
-// passes against the full one), culling, property and effect states, controllers started
-// down the tree, and the billboard node's turning.
+// passes against the full one, and that one against the local transforms), culling, property
+// and effect states, controllers started down the tree, and the billboard node's turning.
 #include "TestScene.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,75 @@
 bool fn_bContains(const NiBound &_rkOuter, const NiBound &_rkInner)
 {
     return (_rkOuter.GetCenter() - _rkInner.GetCenter()).Length() + _rkInner.GetRadius() <= _rkOuter.GetRadius() + 1e-4f;
+}
+
+// Multiplied out by components and not with the engine's own products, so the reference cannot
+// share a mistake with the update it checks.
+NiPoint3 fn_kTurned(const NiMatrix3 &_rkRotate, const NiPoint3 &_rkAt)
+{
+    NiPoint3 kX, kY, kZ;
+    _rkRotate.GetCol(0, kX);
+    _rkRotate.GetCol(1, kY);
+    _rkRotate.GetCol(2, kZ);
+    return NiPoint3(kX.x * _rkAt.x + kY.x * _rkAt.y + kZ.x * _rkAt.z,
+                    kX.y * _rkAt.x + kY.y * _rkAt.y + kZ.y * _rkAt.z,
+                    kX.z * _rkAt.x + kY.z * _rkAt.y + kZ.z * _rkAt.z);
+}
+
+// Turned and scaled first, moved last.
+NiPoint3 fn_kPlaced(const NiTransform &_rkFrame, const NiPoint3 &_rkAt)
+{
+    const NiPoint3 kTurned = fn_kTurned(_rkFrame.m_Rotate, _rkAt);
+    return NiPoint3(_rkFrame.m_Translate.x + _rkFrame.m_fScale * kTurned.x,
+                    _rkFrame.m_Translate.y + _rkFrame.m_fScale * kTurned.y,
+                    _rkFrame.m_Translate.z + _rkFrame.m_fScale * kTurned.z);
+}
+
+NiTransform fn_kComposed(const NiTransform &_rkParent, const NiTransform &_rkLocal)
+{
+    NiPoint3 kX, kY, kZ;
+    _rkLocal.m_Rotate.GetCol(0, kX);
+    _rkLocal.m_Rotate.GetCol(1, kY);
+    _rkLocal.m_Rotate.GetCol(2, kZ);
+    NiTransform kWorld;
+    kWorld.m_Rotate = NiMatrix3(fn_kTurned(_rkParent.m_Rotate, kX), fn_kTurned(_rkParent.m_Rotate, kY),
+                                fn_kTurned(_rkParent.m_Rotate, kZ));
+    kWorld.m_Translate = fn_kPlaced(_rkParent, _rkLocal.m_Translate);
+    kWorld.m_fScale = _rkParent.m_fScale * _rkLocal.m_fScale;
+    return kWorld;
+}
+
+// Checks the world data of an updated tree against its local transforms; called with the root
+// alone. The expected transform is handed down and not read from the parent, so a wrong parent
+// cannot excuse a wrong child.
+void fn_vCheckWorldData(NiAVObject *_pkObject, const NiTransform &_rkParent = NiTransform())
+{
+    const NiTransform kWorld = fn_kComposed(_rkParent, _pkObject->GetLocalTransform());
+    EXPECT_TRUE(NearlyEqual(_pkObject->GetWorldTranslate(), kWorld.m_Translate, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(_pkObject->GetWorldRotate(), kWorld.m_Rotate));
+    EXPECT_NEAR(_pkObject->GetWorldScale(), kWorld.m_fScale, 1e-4f);
+    const NiBound &rkBound = _pkObject->GetWorldBound();
+    if (TestLeaf *pkLeaf = NiDynamicCast<TestLeaf>(_pkObject))
+    {
+        EXPECT_TRUE(NearlyEqual(rkBound.GetCenter(), fn_kPlaced(kWorld, pkLeaf->m_kModelBound.GetCenter()), 1e-3f));
+        EXPECT_NEAR(rkBound.GetRadius(), pkLeaf->m_kModelBound.GetRadius() * kWorld.m_fScale, 1e-3f);
+    }
+    NiNode *pkNode = NiDynamicCast<NiNode>(_pkObject);
+    if (!pkNode)
+        return;
+    for (ui32x ui = 0; ui < pkNode->GetSlotCount(); ui++)
+    {
+        NiAVObject *pkChild = pkNode->GetAt(ui);
+        if (!pkChild)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(ui));
+        // Empty spheres do not count in the merge, so the node need not hold them.
+        if (pkChild->GetWorldBound().GetRadius() > 0.0f)
+        {
+            EXPECT_TRUE(fn_bContains(rkBound, pkChild->GetWorldBound()));
+        }
+        fn_vCheckWorldData(pkChild, kWorld);
+    }
 }
 } // namespace
 
@@ -72,6 +142,7 @@
     // The leaves at (-5, 0, 0) and (0, 20, 0) are about 20.6 apart; with their radii a covering
     // sphere needs at least about 11.3.
     EXPECT_GT(spRoot->GetWorldBound().GetRadius(), 10.0f);
+    fn_vCheckWorldData(spRoot);
 }
 
 TEST_F(SceneTest, EmptySpheresNeitherCountNorGetCulled)
@@ -270,6 +341,29 @@
     EXPECT_FLOAT_EQ(spLeaf->GetWorldScale(), 2.0f);
     // The sphere scales with its object: radius 1 times the parent's scale of 2.
     EXPECT_FLOAT_EQ(spLeaf->GetWorldBound().GetRadius(), 2.0f);
+    // The same values worked out by hand pin down the reference that the tree checks use.
+    const NiTransform kReference = fn_kComposed(spParent->GetLocalTransform(), spLeaf->GetLocalTransform());
+    EXPECT_TRUE(NearlyEqual(kReference.m_Translate, NiPoint3(10, 2, 0)));
+    EXPECT_TRUE(NearlyEqual(kReference.m_Rotate, kTurn));
+    EXPECT_FLOAT_EQ(kReference.m_fScale, 2.0f);
+
+    // One level more: (10, 2, 0) turns to (-2, 10, 0), is halved and moves up by 5.
+    NiNodePtr spTop = fn_spNodeWith({spParent});
+    spTop->SetRotate(kTurn);
+    spTop->SetTranslate(NiPoint3(0, 0, 5));
+    spTop->SetScale(0.5f);
+    spTop->Update(0.0f);
+    EXPECT_TRUE(NearlyEqual(spLeaf->GetWorldTranslate(), NiPoint3(-1, 5, 5)));
+    // Two quarter turns make a half turn.
+    EXPECT_TRUE(NearlyEqual(spLeaf->GetWorldRotate(), NiMatrix3(NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0), NiPoint3(0, 0, 1))));
+    EXPECT_FLOAT_EQ(spLeaf->GetWorldScale(), 1.0f);
+    fn_vCheckWorldData(spTop);
+
+    // An update that starts at the leaf builds on the world transform its parent already has.
+    spLeaf->SetTranslate(NiPoint3(0, 1, 0));
+    spLeaf->Update(0.0f);
+    EXPECT_TRUE(NearlyEqual(spLeaf->GetWorldTranslate(), NiPoint3(0, 4, 5)));
+    fn_vCheckWorldData(spTop);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,12 +380,76 @@
     std::function<NiNodePtr()> m_kBuild;
 };
 
-// Creates a controller and hands it to its target. No pointer is kept here, so from then on the
-// controller is reached through the target.
+// An object with a controller. The plain pointer is valid as long as the tree that owns the object.
+struct Driven
+{
+    NiObjectNET *m_pkTarget;
+    TestSceneController::Kind m_eKind;
+};
+
+// Filled by fn_vController and read by fn_kBuild alone, which empties it before a recipe runs.
+std::vector<Driven> s_kDriven;
+
+// Creates a controller, hands it to its target and notes the target. No pointer to the controller
+// is kept here, so from then on it is reached through the target.
 void fn_vController(NiObjectNET *_pkTarget, TestSceneController::Kind _eKind)
 {
     TestSceneController *pkController = new TestSceneController(_eKind);
     pkController->SetTarget(_pkTarget);
+    s_kDriven.push_back({_pkTarget, _eKind});
+}
+
+struct BuiltTree
+{
+    NiNodePtr m_spRoot;
+    std::vector<Driven> m_kDriven;
+};
+
+BuiltTree fn_kBuild(const TreeCase &_rkCase)
+{
+    s_kDriven.clear();
+    BuiltTree kTree;
+    kTree.m_spRoot = _rkCase.m_kBuild();
+    kTree.m_kDriven.swap(s_kDriven);
+    return kTree;
+}
+
+// Asks whether every controller of the tree has acted for this time. The expected values come from
+// a controller of the same kind that is called directly on an object outside the tree.
+void fn_vCheckDriven(const BuiltTree &_rkTree, f32x _fTime)
+{
+    for (const Driven &rk : _rkTree.m_kDriven)
+    {
+        NiPointer<TestLeaf> spLeaf = new TestLeaf;
+        NiPointer<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+        NiPointer<TestSceneController> spDirect = new TestSceneController(rk.m_eKind);
+        if (rk.m_eKind == TestSceneController::PROPERTY)
+            spDirect->SetTarget(spMaterial);
+        else
+            spDirect->SetTarget(spLeaf);
+        spDirect->Update(_fTime);
+
+        if (rk.m_eKind == TestSceneController::TRANSFORM)
+        {
+            NiAVObject *pkObject = NiDynamicCast<NiAVObject>(rk.m_pkTarget);
+            ASSERT_NE(pkObject, nullptr);
+            EXPECT_TRUE(NearlyEqual(pkObject->GetTranslate(), spLeaf->GetTranslate()));
+            EXPECT_TRUE(NearlyEqual(pkObject->GetRotate(), spLeaf->GetRotate()));
+            EXPECT_FLOAT_EQ(pkObject->GetScale(), spLeaf->GetScale());
+        }
+        else if (rk.m_eKind == TestSceneController::VERTEX)
+        {
+            TestLeaf *pkLeaf = NiDynamicCast<TestLeaf>(rk.m_pkTarget);
+            ASSERT_NE(pkLeaf, nullptr);
+            EXPECT_EQ(pkLeaf->m_fVertexPhase, spLeaf->m_fVertexPhase);
+        }
+        else
+        {
+            NiMaterialProperty *pkMaterial = NiDynamicCast<NiMaterialProperty>(rk.m_pkTarget);
+            ASSERT_NE(pkMaterial, nullptr);
+            EXPECT_FLOAT_EQ(pkMaterial->GetAlpha(), spMaterial->GetAlpha());
+        }
+    }
 }
 
 // Walks both trees side by side and compares what an update produces: world transform, sphere,
@@ -338,7 +496,8 @@
 
 // Runs each tree twice, once with full updates and once with updates limited to flagged parts, and
 // asks for the same result at each time. The tree shapes cover controllers at different depths and
-// of different kinds.
+// of different kinds. Two passes that fail alike would agree, so the controlled objects and the
+// full update's world data are also checked on their own.
 TEST_F(SceneTest, SelectiveUpdateMatchesTheFullUpdateWhenOnlyControllersChange)
 {
     const TreeCase akCases[] = {
@@ -382,6 +541,23 @@
              fn_vController(spRoot, TestSceneController::TRANSFORM);
              return spRoot;
          }},
+        {"moving leaf under still nodes that turn and scale",
+         [] {
+             // With identity transforms above the leaf, a wrong order of composition would not show.
+             NiPointer<TestLeaf> spMoving = fn_spLeafAt(NiPoint3::ZERO, 0.5f);
+             fn_vController(spMoving, TestSceneController::TRANSFORM);
+             NiNodePtr spInner = fn_spNodeWith({spMoving, fn_spLeafAt(NiPoint3(0, 0, 2))});
+             NiMatrix3 kTurn;
+             kTurn.MakeZRotation(0.7f);
+             spInner->SetRotate(kTurn);
+             spInner->SetTranslate(NiPoint3(4, -1, 2));
+             spInner->SetScale(1.5f);
+             NiNodePtr spRoot = fn_spNodeWith({spInner});
+             kTurn.MakeYRotation(-0.4f);
+             spRoot->SetRotate(kTurn);
+             spRoot->SetScale(0.5f);
+             return spRoot;
+         }},
         {"vertex controller on a leaf",
          [] {
              // Changes the vertex phase and not the position. The leaf lies two levels down, so
@@ -399,6 +575,14 @@
              NiNodePtr spInner = fn_spNodeWith({fn_spLeafAt(NiPoint3(1, 0, 0))});
              spInner->AttachProperty(spMaterial);
              return fn_spNodeWith({spInner});
+         }},
+        {"property controller on a leaf's material",
+         [] {
+             NiPointer<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+             fn_vController(spMaterial, TestSceneController::PROPERTY);
+             NiPointer<TestLeaf> spLeaf = fn_spLeafAt(NiPoint3(1, 0, 0));
+             spLeaf->AttachProperty(spMaterial);
+             return fn_spNodeWith({fn_spNodeWith({spLeaf}), fn_spLeafAt(NiPoint3(0, 5, 0))});
          }},
         {"everything at once, with an empty slot and a billboard",
          [] {
@@ -419,10 +603,11 @@
     };
     for (const TreeCase &rk : akCases)
     {
-        NiNodePtr spFull = rk.m_kBuild();
+        const BuiltTree kFull = fn_kBuild(rk);
         // Built separately and not shared, as an update of one tree would otherwise change the
         // other and hide a difference.
-        NiNodePtr spFlagged = rk.m_kBuild();
+        const BuiltTree kFlagged = fn_kBuild(rk);
+        NiNodePtr spFull = kFull.m_spRoot, spFlagged = kFlagged.m_spRoot;
         spFull->Update(0.0f);
         // The flags have to be set before any selective pass, since they decide which objects it
         // visits.
@@ -436,9 +621,63 @@
         {
             spFull->Update(fTime);
             spFlagged->UpdateFlaggedOnly(fTime);
+            SCOPED_TRACE(std::string(rk.m_pcName) + " at time " + std::to_string(fTime));
+            fn_vCheckDriven(kFull, fTime);
+            fn_vCheckDriven(kFlagged, fTime);
+            // The full tree alone: the comparison below carries the result over to the other.
+            fn_vCheckWorldData(spFull);
             fn_vCompareTrees(spFull, spFlagged, rk.m_pcName, fTime);
         }
     }
+}
+
+// With the controllers switched off, an update still carries transforms set by hand.
+TEST_F(SceneTest, UpdateWithoutControllersOnlyCarriesTheTransforms)
+{
+    NiPointer<TestLeaf> spMoving = fn_spLeafAt(NiPoint3::ZERO);
+    NiPointer<TestLeaf> spBending = fn_spLeafAt(NiPoint3(4, 0, 0));
+    NiPointer<TestLeaf> spStill = fn_spLeafAt(NiPoint3(-3, 2, 0));
+    fn_vController(spMoving, TestSceneController::TRANSFORM);
+    fn_vController(spBending, TestSceneController::VERTEX);
+    NiNodePtr spRoot = fn_spNodeWith({spMoving, spBending, spStill});
+    spRoot->Update(1.0f);
+    EXPECT_TRUE(NearlyEqual(spMoving->GetWorldTranslate(), NiPoint3(1, 2, -0.5f)));
+    EXPECT_EQ(spBending->m_fVertexPhase, 1.0f);
+
+    spStill->SetTranslate(NiPoint3(0, 0, 7));
+    spRoot->Update(2.0f, false);
+    EXPECT_TRUE(NearlyEqual(spStill->GetWorldTranslate(), NiPoint3(0, 0, 7)));
+    // The controlled leaves stay as time 1 left them.
+    EXPECT_TRUE(NearlyEqual(spMoving->GetWorldTranslate(), NiPoint3(1, 2, -0.5f)));
+    EXPECT_EQ(spBending->m_fVertexPhase, 1.0f);
+    fn_vCheckWorldData(spRoot);
+
+    spRoot->Update(2.0f);
+    EXPECT_TRUE(NearlyEqual(spMoving->GetWorldTranslate(), NiPoint3(2, 4, -1)));
+    EXPECT_EQ(spBending->m_fVertexPhase, 2.0f);
+}
+
+// The price of the selective pass: a change made by hand to an unflagged object waits for the next
+// full update.
+TEST_F(SceneTest, SelectiveUpdateLeavesUnflaggedObjectsToTheFullUpdate)
+{
+    NiPointer<TestLeaf> spMoving = fn_spLeafAt(NiPoint3::ZERO);
+    NiPointer<TestLeaf> spStill = fn_spLeafAt(NiPoint3(5, 0, 0));
+    fn_vController(spMoving, TestSceneController::TRANSFORM);
+    NiNodePtr spQuiet = fn_spNodeWith({spStill});
+    NiNodePtr spRoot = fn_spNodeWith({spQuiet, spMoving});
+    spRoot->SetSelectiveUpdateFlags();
+    spRoot->Update(0.0f);
+    spRoot->RecomputeNodeBound();
+
+    spStill->SetTranslate(NiPoint3(5, 6, 0));
+    spRoot->UpdateFlaggedOnly(2.0f);
+    EXPECT_TRUE(NearlyEqual(spMoving->GetWorldTranslate(), NiPoint3(2, 4, -1)));
+    EXPECT_TRUE(NearlyEqual(spStill->GetWorldTranslate(), NiPoint3(5, 0, 0)));
+
+    spRoot->Update(2.0f);
+    EXPECT_TRUE(NearlyEqual(spStill->GetWorldTranslate(), NiPoint3(5, 6, 0)));
+    fn_vCheckWorldData(spRoot);
 }
 
 // Sets up one quiet branch and one busy branch under a root to show how a controller's flags
